The three buttons that build a toast from the kind in a list (UniButton1, UniButton2 and UniButton3) don't notice when that list is blank. They queue a notify call with an empty kind, and UniButton3 also shows a title and message with a hole where the kind belongs. The position and sound buttons already answer a missing choice with an error toast and move the focus to the list. Please have the three kind buttons do the same, with a toast that names a few of the list's entries as examples. Kinds typed by hand must keep working.

The comment at the top says that buttons which need a list choice check it first, and answer a missing choice with a toast and the focus on that list. UniButton1Click, UniButton2Click and UniButton3Click do not live up to that. The first two hand the list's text straight to sampleToast and queue the result. The third reads cbPrimary->Text() and starts building the call, with no condition in between.

The effect is easy to work out from the present lines. If cbFonteAwesomeIcon has an empty text, sampleToast trims it to nothing and UniButton1Click queues notify("","Title of the message!","This is a sample message! Lorem ipsum!");. A text of three blanks gives the same call, because the kind is trimmed before it is written. What the client script draws for an empty kind is its own affair, but it is probably not a useful sample, and the user gets no clue that the list was the problem.

UniButton3Click is worse, because the text is used three times. With an empty cbPrimary the call becomes notify(""," Message","This is a sample ");, so the title and the sentence both have a visible hole where the kind belongs. Under the new lines the same click queues no such call. It shows an error toast titled "No toast kind" and puts the focus on cbPrimary.

The first design question is what counts as missing. The position and sound handlers test ItemIndex() < 0, and copying that test would be the obvious move. It would be wrong for the kinds, though. These combo boxes are editable, and ItemIndex is below 0 for any typed text that equals no item, with blanks counted in the comparison. A typed "rocket" or a padded " info " produces a toast today, and an ItemIndex test would start refusing both.

So I test the trimmed text instead: a kind is missing exactly when text::trim leaves nothing. That is also the value that goes into the call, so the check and the output cannot disagree. For " info " the trimmed value is info, and UniButton1Click queues notify("info","Title of the message!","This is a sample message! Lorem ipsum!"); before and after the change. Whether the script knows a typed kind remains the script's decision, as it is now.

I put the check in one helper, chosenKind, which takes the list and returns the trimmed kind. When the kind is empty, it first gives the answer to the user and then returns the empty view, so each handler only has to return early. The alternative is to have sampleToast do the checking, but that function only builds a string, and UniButton3Click does not use it. With the helper in front, sampleToast can take a kind that is already trimmed, and its parameter name and comment change to say so.

Returning a std::string_view from chosenKind is safe here. Text() on a combo box returns a reference to a string held by the page's state or by the shared list items, not a temporary. Nothing between the call and the use of the view changes that text, since each handler only builds the script and queues it. UniButton3Click still takes t as a reference to the same text for its title and message.

In UniButton3Click I keep the distinction between the kind and the text as typed. The kind goes in trimmed, while t goes into the title and the message with its blanks. For " danger " the kind is danger and the title still begins with a blank, exactly as now. Trimming the title too might look tidier, but it would alter a result that nobody needs altered for this purpose. For "danger" the call remains notify("danger","danger Message","This is a sample danger");.

The answer itself should match the ones that exist. noPosition raises an Error toast and then calls SetFocus on the list, and UniButton10Click does the same pair inline for cbSounds. A third copy of that pair would be one too many, so I introduce missingChoice, which takes the list, a title and a message, and performs both steps in that order. noPosition and the sound check then go through it, with their texts unchanged, including the leading blank in " Select a sound to try". Since Error plays its kind's sound after the toast, the three kind buttons get that sound on a blank list as well.

noPosition currently stands in a second unnamed namespace just above UniButton9Click. I move it up beside missingChoice and chosenKind, so that the answers to a missing choice are found in one place and the extra namespace disappears. The condition in UniButton9Click still calls it in the same form, so nothing about that handler's behaviour changes.

A plain "choose a kind" would be thin help, because a kind is a word of the client script and a user cannot guess what one looks like. The list already knows, so kindHint appends up to three of its items as examples. With the items info, danger, success and warning, the message reads "Choose a kind from the list or type one, such as info, danger, success". Each of the three buttons thereby gets examples from its own list, without a table of kinds in the code that could drift away from the page description.

There are a few edge cases in that message. Blank items are skipped, since an example that shows nothing would leave a stray comma. A list with one usable item names just that one, and a list with none ends after "or type one", because the words "such as" are only added together with the first example. The limit of three is a named constant, exampleKinds. Three is my own judgement: enough to show the pattern while the toast stays short, even if a list of icons is long. The hint goes through the same Error routine as the other texts, so it needs no separate script building here.

The comment at the top needs one more sentence. It says a missing choice is checked, and a reader might now assume the same test everywhere, so I add that a kind list also takes a typed kind and counts as missing only when its text is blank. The comments on sampleToast and in UniButton3Click change for the same reason: the trimming no longer happens where they describe it.

A test should pin down both sides of the boundary. For each of the three lists, an empty text and a text of blanks should queue the "No toast kind" toast, leave that list as the active control and queue no sample call. A typed kind that is not an item, and an item padded with blanks, should still give the sample call with the trimmed kind. For the hint, a list with more than three items should name only the first three that are not blank. It is also worth checking that the position and sound answers keep their titles, messages and focus, since they now run through missingChoice.

@@ -4,7 +4,8 @@
  * script, some written here in full and some built by the UNotify routines. Two handlers open
  * fixed addresses in new browser windows, and the AJAX handler shows the ticket of a
  * CallBackNotify event. Buttons that need a list choice check it first, and answer a missing
- * choice with a toast and the focus on that list.
+ * choice with a toast and the focus on that list. A list of toast kinds also takes a typed kind,
+ * so there the choice is missing only when the text is blank.
  */
 #include "page/Main.h"
 
@@ -28,11 +29,50 @@
 constexpr std::string_view sampleTitleAndMessage =
     "\",\"Title of the message!\",\"This is a sample message! Lorem ipsum!\");";
 
-// Example: the list text " info " is trimmed to info, giving notify("info", followed by the fixed
-// title and message.
-std::string sampleToast(std::string_view listText) {
+// The answer to a missing choice: an error toast that says what to choose, and the focus on the
+// list.
+void missingChoice(const TUniComboBox* list, std::string_view title, std::string_view message) {
+    Error(title, message);
+    list->SetFocus();
+}
+
+// The answer to a position list that names no item.
+void noPosition(const TUniComboBox* list) {
+    missingChoice(list, "No toast position", "Choose a toast position from the list");
+}
+
+// The toast on a missing kind names at most this many items as examples.
+constexpr std::size_t exampleKinds = 3;
+
+// The message of the toast on a missing kind; blank items are no examples. Example: the items
+// info, danger, success and warning give "Choose a kind from the list or type one, such as info,
+// danger, success".
+std::string kindHint(const TUniComboBox* list) {
+    std::string hint = "Choose a kind from the list or type one";
+    std::size_t named = 0;
+    for (const std::string& item : list->Items()) {
+        if (named == exampleKinds) break;
+        const std::string_view kind = text::trim(item);
+        if (kind.empty()) continue;
+        hint += named == 0 ? ", such as " : ", ";
+        hint += kind;
+        ++named;
+    }
+    return hint;
+}
+
+// The trimmed text of a kind list, be it an item or typed. When that is empty, the missing choice
+// has been answered and the caller has nothing to show.
+std::string_view chosenKind(const TUniComboBox* list) {
+    const std::string_view kind = text::trim(list->Text());
+    if (kind.empty()) missingChoice(list, "No toast kind", kindHint(list));
+    return kind;
+}
+
+// Example: the kind info gives notify("info", followed by the fixed title and message.
+std::string sampleToast(std::string_view kind) {
     std::string js = "notify(\"";
-    text::appendScriptString(js, text::trim(listText));
+    text::appendScriptString(js, kind);
     js += sampleTitleAndMessage;
     return js;
 }
@@ -106,17 +146,28 @@
 
 void TMainForm::btnDeleteAllNotifyClick(TObject*) { RemoveAllNotify(); }
 
-// Both list buttons share sampleToast, and the chosen text becomes the toast's kind.
-void TMainForm::UniButton1Click(TObject*) { UniSession()->AddJS(sampleToast(cbFonteAwesomeIcon->Text())); }
-
-void TMainForm::UniButton2Click(TObject*) { UniSession()->AddJS(sampleToast(cbTandsBrands->Text())); }
+// Both list buttons share sampleToast, and the chosen text becomes the toast's kind. On a blank
+// list chosenKind has already answered, and no sample is queued.
+void TMainForm::UniButton1Click(TObject*) {
+    const std::string_view kind = chosenKind(cbFonteAwesomeIcon);
+    if (kind.empty()) return;
+    UniSession()->AddJS(sampleToast(kind));
+}
+
+void TMainForm::UniButton2Click(TObject*) {
+    const std::string_view kind = chosenKind(cbTandsBrands);
+    if (kind.empty()) return;
+    UniSession()->AddJS(sampleToast(kind));
+}
 
 void TMainForm::UniButton3Click(TObject*) {
-    // Trimmed, t is the kind; as typed, it also goes into the title and the message. Example:
+    const std::string_view kind = chosenKind(cbPrimary);
+    if (kind.empty()) return;
+    // The kind goes trimmed; t, the text as typed, goes into the title and the message. Example:
     // "danger" gives notify("danger","danger Message","This is a sample danger");.
     const std::string& t = cbPrimary->Text();
     std::string js = "notify(\"";
-    text::appendScriptString(js, text::trim(t));
+    text::appendScriptString(js, kind);
     js += "\",\"";
     text::appendScriptString(js, t);
     js += " Message\",\"This is a sample ";
@@ -145,16 +196,6 @@
 void TMainForm::UniButton8Click(TObject*) {
     UniSession()->AddJS("notify(\"iconfontdw\",\"Mirvo says...\",\"uniGUI is da bomb\");");
 }
-
-namespace {
-
-// The toast on a position list that names no item, with the focus moved there.
-void noPosition(TUniComboBox* cbPosition) {
-    Error("No toast position", "Choose a toast position from the list");
-    cbPosition->SetFocus();
-}
-
-} // namespace
 
 void TMainForm::UniButton9Click(TObject*) {
     // An ItemIndex below 0 means nothing is chosen; returning the void call ends the handler after
@@ -178,11 +219,7 @@
 }
 
 void TMainForm::UniButton10Click(TObject*) {
-    if (cbSounds->ItemIndex() < 0) {
-        Error("No sound", " Select a sound to try");
-        cbSounds->SetFocus();
-        return;
-    }
+    if (cbSounds->ItemIndex() < 0) return missingChoice(cbSounds, "No sound", " Select a sound to try");
     // The play call names the list's text, not its index.
     PlaySound(cbSounds->Text());
 }
